IFXSign can put the card key to work for a signature that is of no use. If the library returns an empty SignedInfo digest, the card is asked to sign a full buffer of zeros instead of refusing an empty digest. If the library lacks a function that a later step needs, that only shows after the document is prepared, and possibly after the card has signed. An empty digest should reach the card as empty. A library that lacks any function the signature needs should be refused before the first step runs, even when that step would have failed with its own code.

IFXSign turns the Base64 digest from retSignatureInfoHash into raw bytes and hands them to VELK_SignHashPKCS1. The variable length starts as hash.size(), which is 200, because base64_decode takes the capacity in and gives the byte count out. The present code sets length to 0 only when base64_decode returns something other than 0, and the comment there says the card refuses an empty digest.

That misses one answer of base64_decode. Its contract says that an empty source returns 0 and leaves both the destination and the length as they were. copied turns a null text into an empty string, so a null or empty result from retSignatureInfoHash takes exactly this path. The error branch is then skipped and length still holds the capacity, although no byte was decoded. After a successful IFXSign1 an empty digest is probably rare, but the existing fallback is plainly meant for the case where nothing usable was decoded.

With digest equal to "", the present lines call VELK_SignHashPKCS1 with 200 zero bytes. The library treats any length other than 20 as a SHA-256 digest, so nothing in that contract promises a refusal. If the card does sign, IFXSign goes on to IFXSign2 with a signature over the wrong bytes. With the new lines the same input gives length 0, the value a failed decode already produces. For an ordinary 44-character SHA-256 digest, digest.empty() is false, base64_decode sets length to 32, and the card gets the same 32 bytes before and after.

The second weakness is when the functions are looked up. Each BRISEL3_BOUND stands at its own call, so UnboundFunction is thrown only when execution gets there. Take a library that has everything except IFXSign2. Today IFXSign1 prepares the document, VELK_SignHashPKCS1 signs on the card, the certificate texts are copied, and only then does the lookup throw. The card key has been used and no document can come of it. With all the lookups ahead of the first call, the same library throws before IFXSign1 runs. Login in this agent already fetches its function before it opens the PIN dialog, so the pattern is a familiar one here.

I considered looking up the later functions just after IFXSign1 succeeds, which would keep that step's own code in every case. It would still replace the library's prepared document for a signature that cannot be completed, and it would split the lookups into two groups for no good reason. The price of doing it up front is one visible difference: if IFXSign1 would return -11 and a later function is also missing, the caller now gets the unbound-function answer, 5004, instead of -11. That seems right to me, since such a library cannot finish any signature, whatever the document. The lookups keep the order of the calls, so when several functions are missing, the exception names the same one as it does today whenever the steps before it succeed.

For the empty digest I also thought about returning early with an error code of the agent's own. IFXSign returns the code of the failing library step, and a new number would be one that the pages do not know. Passing length 0 keeps the refusal with VELK_SignHashPKCS1, where the existing comment already puts it. That the library really rejects a zero length still has to be checked, but a failed decode relies on the same thing today.

The argument order of IFXSign1, with third before second, must survive the move to local function pointers, and so must the order of the six texts given to IFXSign2. The prepared XML and the digest are still copied before the next library call. errorCode is still cleared first, so a throw from a lookup leaves 0 there, just as a missing IFXSign1 does now.

A test needs a stand-in library. One case should return an empty digest and check that VELK_SignHashPKCS1 receives length 0. Another should leave out IFXSign2 and check that UnboundFunction is thrown while neither IFXSign1 nor VELK_SignHashPKCS1 has been called. A third should use a valid 32-byte digest and check that its bytes, its length and the final code come through unaltered.

@@ -5,7 +5,8 @@
  * pageName. Login takes the PIN from its argument or from the PIN dialog through the shared
  * `password`. IFXSign chains the library's steps in a fixed order: IFXSign1 prepares the document,
  * its SignedInfo digest is decoded and signed on the card, and IFXSign2 receives that signature
- * with the selected certificate's details.
+ * with the selected certificate's details. All functions of the chain are bound before its first
+ * step runs.
  */
 #include "token_front.hpp"
 
@@ -147,42 +148,58 @@
 int IFXSign(const std::string& xmlDocument, const std::string& second, const std::string& third)
 {
     errorCode = 0;
+    // A library that lacks any function of the chain throws here, before the document is prepared
+    // and before the card key signs something that could not be completed.
+    auto ifxSign1 = BRISEL3_BOUND(handle1, IFXSign1);
+    auto preparedText = BRISEL3_BOUND(handle1, retIFXSign1XML);
+    auto digestText = BRISEL3_BOUND(handle1, retSignatureInfoHash);
+    auto decodeBase64 = BRISEL3_BOUND(handle1, base64_decode);
+    auto signHash = BRISEL3_BOUND(handle1, VELK_SignHashPKCS1);
+    auto signatureText = BRISEL3_BOUND(handle1, VELK_GetPKCS1Data);
+    auto issuerText = BRISEL3_BOUND(handle1, VELK_GetSelectedCertIssuer);
+    auto serialText = BRISEL3_BOUND(handle1, VELK_GetSelectedCertSerial);
+    auto subjectText = BRISEL3_BOUND(handle1, VELK_GetSelectedCertSubject);
+    auto certificateText = BRISEL3_BOUND(handle1, VELK_GetSelectedCertB64);
+    auto ifxSign2 = BRISEL3_BOUND(handle1, IFXSign2);
+
     // The page names the signature in its second parameter and the elements to sign in its
     // third; the library takes them the other way round.
-    errorCode
-        = BRISEL3_BOUND(handle1, IFXSign1)(xmlDocument.c_str(), third.c_str(), second.c_str());
+    errorCode = ifxSign1(xmlDocument.c_str(), third.c_str(), second.c_str());
     // Each failing step returns its own code; the library's error state is not read on this path.
     if (errorCode != 0)
         return errorCode;
 
     // Both texts are copied before the next library call, which may reuse the buffers they came
     // from.
-    const std::string prepared = copied(BRISEL3_BOUND(handle1, retIFXSign1XML)());
-    const std::string digest = copied(BRISEL3_BOUND(handle1, retSignatureInfoHash)());
+    const std::string prepared = copied(preparedText());
+    const std::string digest = copied(digestText());
 
     std::array<unsigned char, DIGEST_BUFFER_SIZE> hash {};
     // In: the buffer's 200-byte capacity; out: the number of bytes decoded.
     size_t length = hash.size();
-    if (BRISEL3_BOUND(handle1, base64_decode)(hash.data(), &length,
-            reinterpret_cast<const unsigned char*>(digest.data()), digest.size())
-        != 0)
+    // For an empty text base64_decode returns 0 and leaves `length` at the capacity, so that case
+    // is tested here and not left to its result.
+    if (digest.empty()
+        || decodeBase64(hash.data(), &length,
+               reinterpret_cast<const unsigned char*>(digest.data()), digest.size())
+            != 0)
         length = 0; // nothing usable was decoded: the card refuses an empty digest
     // The card key signs the raw SignedInfo digest bytes, not the XML.
-    errorCode = BRISEL3_BOUND(handle1, VELK_SignHashPKCS1)(hash.data(), static_cast<int>(length));
+    errorCode = signHash(hash.data(), static_cast<int>(length));
     if (errorCode != 0)
         return errorCode;
 
-    const std::string signature = copied(BRISEL3_BOUND(handle1, VELK_GetPKCS1Data)());
+    const std::string signature = copied(signatureText());
     // Issuer and subject here stay in the library's one-line form and are not converted by
     // pageName as GetSelectedCertIssuer and GetSelectedCertSubject are.
-    const std::string issuer = copied(BRISEL3_BOUND(handle1, VELK_GetSelectedCertIssuer)());
-    const std::string serial = copied(BRISEL3_BOUND(handle1, VELK_GetSelectedCertSerial)());
-    const std::string subject = copied(BRISEL3_BOUND(handle1, VELK_GetSelectedCertSubject)());
-    const std::string certificate = copied(BRISEL3_BOUND(handle1, VELK_GetSelectedCertB64)());
+    const std::string issuer = copied(issuerText());
+    const std::string serial = copied(serialText());
+    const std::string subject = copied(subjectText());
+    const std::string certificate = copied(certificateText());
     // On success the completed document stays inside the library; only the code comes back from
     // here.
-    errorCode = BRISEL3_BOUND(handle1, IFXSign2)(prepared.c_str(), signature.c_str(),
-        issuer.c_str(), serial.c_str(), subject.c_str(), certificate.c_str());
+    errorCode = ifxSign2(prepared.c_str(), signature.c_str(), issuer.c_str(), serial.c_str(),
+        subject.c_str(), certificate.c_str());
     return errorCode;
 }
 
